When a check fails partway through the tests that involve a second process, the test cleans up badly. The child that holds the named mutex keeps running, and on its own it never ends. If killing the child fails, the test returns with its waiting thread unjoined, which aborts the whole test program and loses the remaining results. If the other user's set-up fails after its shared-memory file is made, the file stays behind. A failed check should be reported as an ordinary failure, with the child ended and the file gone. The existing checks must stay as strict as they are.

The trouble sits on the failure paths of these tests. A GoogleTest `ASSERT_` macro returns from the current function as soon as its check fails. Any clean-up written further down is then skipped, so whatever the function has started or created by that point stays as it is.

The child process is the clearest case. `KilledHolderLeavesMutexAndName` starts the `HoldUntilKilled` scenario and next asserts that `SemWaitEvent(&ready, 60000)` gives 0. Suppose it gives 258, the time-out result. The function returns at that line with `child` being a plain process value, so nothing kills or reaps the process. The child may well be alive, because a slow start is enough to miss the 60000 milliseconds.

A child that outlives its test does not go away by itself. The scenario ends in `for (;;)` around a sleep of one hour, so it runs until someone kills it by hand. While it lives it keeps the named mutex it took and its handles to the named events. The same happens if the test program itself crashes, since then no code is left in the parent to do the killing.

The second problem is the line `ASSERT_TRUE(qorb::test::KillChild(child))`, which stands directly before `waiter.join()`. If `KillChild` returns false, the function returns while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program, and the tests that come after it never report.

The third problem is in `AnotherUsersObjectIsRefused`. `SquatName` creates a shared-memory file and returns 3 if `ftruncate` fails. The parent asserts that the scenario returns 0, so with 3 it leaves at once and never reaches the `shm_unlink` at its end. The file then stays on the host. Because the scenario creates it with `O_EXCL`, a later run that happens to get the same process id and name would fail with status 2.

For the child I want ownership tied to scope, so I add a small class, `ChildOwner`. Its destructor kills and reaps the child unless `Wait` has already been called. Every return from the function goes through that destructor, including returns that somebody adds later. The alternative is to turn each `ASSERT_` into an `if` with its own kill and return, but that repeats the clean-up at each check and is easy to forget.

The destructor calls `WaitChild` only when `KillChild` succeeded. Waiting for a child that refused to die would replace a reported failure with a long wait. `Wait` clears the stored process before it waits, so the destructor can't signal a process id that has already been reaped and perhaps given to another process. A failed start is stored as -1, and the destructor ignores it because it acts only on values above 0. Copying is deleted, because two owners would both try to kill and reap.

For the thread, it is enough to change the order: store the result of the kill in `killed`, join `waiter`, and only then assert. The join needs some guarantee that it ends, though. If the kill fails, the child still holds the mutex and `waiter` is probably still blocked on it without a limit. I could give that request a time-out, but then the test would no longer cover an unlimited wait that is woken by the owner's death, and I don't want to weaken it.

So I bound the child instead. `HoldUntilKilled` sleeps for five minutes and then returns 4. The library treats a process that ends as having given up its mutexes, so the waiter gets the mutex at that point and the join finishes. Five minutes leaves plenty of room above the waits of about one minute that the parent makes. The bound also covers a parent that crashes, which no destructor can handle. The normal path stays as strict, because the test still expects `kKilledStatus`, which is 137, and a child that ended by itself would give 4.

Take a kill that fails as an example. Under the present lines, `KillChild` gives false, the function returns, `waiter` is destroyed while joinable and the program aborts. Under the new lines, `killed` is false, the join lasts at most until the child's five minutes are over, and `ASSERT_TRUE(killed)` then records an ordinary failure. After that the `ChildOwner` destructor tries again to kill and reap what is left. When the kill works, the sequence of library calls is the same as today.

For the file, a guard called `FileRemover` is created before the scenario runs, and it unlinks the file when the test body ends. With a scenario status of 3, the present code leaves the file behind, while the new code reports the failed check and removes it. With status 2, where an old file of that name was in the way, the guard removes that one too, so the next run starts clean. If no file was made at all, `shm_unlink` simply fails and its result is ignored, as it is today.

The file name is currently built in two places, once in the scenario and once for the unlink. The guard only helps if both agree, so I move the construction into one function, `SharedFile`, which takes the user id and the name. The resulting text stays the same: `/qorb32n-`, the user id, a hyphen and the name. That matters because this is the file the library itself would look for. The function and the guard stay inside the `_WIN32` exclusion, since `shm_unlink` is a POSIX call.

The failure paths can't be triggered in a passing run, but the ownership rule can be pinned down directly. A new test starts `HoldUntilKilled` inside an inner scope, waits for its ready event, confirms that the mutex is taken, and leaves the scope without killing the child explicitly. It then requests the mutex with a limit of 60000 milliseconds. The child would otherwise hold the mutex for five minutes, so getting it within one minute shows that the destructor ended the process.

That test uses names of its own, so it can't meet objects from the other killed-child tests. The remaining uses of the child follow from the new type: `waitid` needs the raw process id, which `Get` returns, and the final status check goes through `Wait` so that the destructor has nothing left to do. The `waitid` call uses `WNOWAIT`, so it doesn't reap the child. If that assertion ever failed, the destructor would still find a process it is allowed to reap.

@@ -60,6 +60,31 @@
   ASSERT_TRUE(
       qorb::test::WaitUntil([&] { return qorb::plat::SleepersForTesting(handle) == count; }));
 }
+
+// A started child that may still run when a failed check makes the test return
+// early: unless Wait has been called by then, the destructor kills and reaps it.
+class ChildOwner {
+ public:
+  explicit ChildOwner(qorb::test::ChildProcess child) : child_(child) {}
+  ChildOwner(const ChildOwner &) = delete;
+  ChildOwner &operator=(const ChildOwner &) = delete;
+  ~ChildOwner() {
+    // A child that cannot be killed is not waited for.
+    if (child_ > 0 && qorb::test::KillChild(child_)) WaitChild(child_);
+  }
+
+  qorb::test::ChildProcess Get() const { return child_; }
+
+  // Waits for the child and gives its status; the destructor then does nothing.
+  int Wait() {
+    const qorb::test::ChildProcess child = child_;
+    child_ = -1;
+    return WaitChild(child);
+  }
+
+ private:
+  qorb::test::ChildProcess child_;
+};
 
 TEST(SemMutex, OwnershipTimeOutsAndReentrancy) {
   SemMutexHandle m = 0;
@@ -312,7 +337,10 @@
   if (SemCreateEvent(&cready, arguments.at(2).c_str(), 0, 0) != 0 || SemPostEvent(&cready) != 0) {
     return 3;
   }
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  // Far longer than the parent needs, but not for ever: a child that nobody
+  // kills, because its parent crashed, still ends and gives up the mutex.
+  std::this_thread::sleep_for(std::chrono::minutes(5));
+  return 4;
 }
 
 // A killed process counts as having released its mutex and closed its
@@ -327,9 +355,8 @@
   ASSERT_EQ(0u, SemCreateMutex(&m, mutexName.c_str(), 0, 0));
   ASSERT_EQ(0u, SemCreateEvent(&ready, readyName.c_str(), 0, 0));
   ASSERT_EQ(0u, SemCreateEvent(&e, eventName.c_str(), 0, 1));
-  const qorb::test::ChildProcess child =
-      StartScenario("HoldUntilKilled", {mutexName, eventName, readyName}, peer);
-  ASSERT_GT(child, 0);
+  ChildOwner child(StartScenario("HoldUntilKilled", {mutexName, eventName, readyName}, peer));
+  ASSERT_GT(child.Get(), 0);
   ASSERT_EQ(0u, SemWaitEvent(&ready, 60000));  // woken by the child's post
   EXPECT_EQ(SEM_RC_TIMEOUT, SemRequestMutex(&m, 0));
   // The child's handle keeps the event alive after the parent's close.
@@ -344,18 +371,22 @@
     if (blocked == 0) blocked = SemReleaseMutex(&m);
   });
   AwaitSleepers(m, 1);
-  ASSERT_TRUE(qorb::test::KillChild(child));
+  // Joined before the result is checked: returning with the thread unjoined
+  // would abort the whole test program. Should the kill fail, the join lasts
+  // until the child ends by itself.
+  const bool killed = qorb::test::KillChild(child.Get());
   waiter.join();
+  ASSERT_TRUE(killed);
   EXPECT_EQ(0u, blocked.load());
   EXPECT_EQ(0u, SemRequestMutex(&m, 0));
   EXPECT_EQ(0u, SemReleaseMutex(&m));
 #ifndef _WIN32
   // Ended but not yet reaped: a zombie holds nothing, and the name is gone.
   siginfo_t info{};
-  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child.Get()), &info, WEXITED | WNOWAIT));
   EXPECT_EQ(kNotFound, SemOpenEvent(&e, eventName.c_str()));
 #endif
-  EXPECT_EQ(qorb::test::kKilledStatus, WaitChild(child));
+  EXPECT_EQ(qorb::test::kKilledStatus, child.Wait());
   EXPECT_EQ(kNotFound, SemOpenEvent(&e, eventName.c_str()));
   uint32_t posted = 1;
   ASSERT_EQ(0u, SemCreateEvent(&e, eventName.c_str(), 0, 0));
@@ -367,11 +398,50 @@
   KilledHolderLeavesMutexAndName({});
 }
 
+// A test that returns early takes its child with it: the mutex is free long
+// before the child would have ended by itself.
+TEST(SemNamed, ChildOfTestLeftEarlyIsEnded) {
+  const std::string mutexName = UniqueName("left-mutex");
+  const std::string readyName = UniqueName("left-ready");
+  const std::string eventName = UniqueName("left-event");
+  SemMutexHandle m = 0;
+  SemEventHandle ready = 0, e = 0;
+  ASSERT_EQ(0u, SemCreateMutex(&m, mutexName.c_str(), 0, 0));
+  ASSERT_EQ(0u, SemCreateEvent(&ready, readyName.c_str(), 0, 0));
+  ASSERT_EQ(0u, SemCreateEvent(&e, eventName.c_str(), 0, 0));
+  {
+    const ChildOwner child(StartScenario("HoldUntilKilled", {mutexName, eventName, readyName}));
+    ASSERT_GT(child.Get(), 0);
+    ASSERT_EQ(0u, SemWaitEvent(&ready, 60000));
+    EXPECT_EQ(SEM_RC_TIMEOUT, SemRequestMutex(&m, 0));
+  }
+  EXPECT_EQ(0u, SemRequestMutex(&m, 60000));
+  EXPECT_EQ(0u, SemReleaseMutex(&m));
+  EXPECT_EQ(0u, SemCloseEvent(&e) + SemCloseEvent(&ready) + SemCloseMutex(&m));
+}
+
+#ifndef _WIN32
+// The shared-memory file behind `name` for the user with the id `user`.
+std::string SharedFile(const std::string &user, const std::string &name) {
+  return "/qorb32n-" + user + "-" + name;
+}
+
+// Unlinks a shared-memory file when the test ends, also after a failed check.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string &file) : file_(file) {}
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+  ~FileRemover() { shm_unlink(file_.c_str()); }
+
+ private:
+  const std::string file_;
+};
+
 // As another user, makes the shared-memory file behind the name that the
 // user of the test would use for `name`, open to everybody.
-#ifndef _WIN32
 QORB_SCENARIO(SquatName) {
-  const std::string file = "/qorb32n-" + arguments.at(1) + "-" + arguments.at(0);
+  const std::string file = SharedFile(arguments.at(1), arguments.at(0));
   if (!qorb::test::BecomeNobody()) return 1;
   const int fd = shm_open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return 2;
@@ -390,7 +460,9 @@
   if (!qorb::test::HostLetsProcessChangeUser())
     GTEST_SKIP() << "playing another user needs CAP_SETUID and CAP_SETGID";
   const std::string name = UniqueName("squatted");
-  ASSERT_EQ(0, RunScenario("SquatName", {name, std::to_string(geteuid())}));
+  const std::string user = std::to_string(geteuid());
+  const FileRemover squatted(SharedFile(user, name));
+  ASSERT_EQ(0, RunScenario("SquatName", {name, user}));
   SemEventHandle e = 0;
   SemMutexHandle m = 0;
   EXPECT_EQ(kAccessDenied, SemCreateEvent(&e, name.c_str(), 0, 0));
@@ -399,7 +471,6 @@
   const std::string other = UniqueName("unaffected");
   EXPECT_EQ(0u, SemCreateEvent(&e, other.c_str(), 0, 0));
   EXPECT_EQ(0u, SemCloseEvent(&e));
-  shm_unlink(("/qorb32n-" + std::to_string(geteuid()) + "-" + name).c_str());
 #endif
 }
 
